The Harkwell tests cover the `dontPrintSameNotification` user default only in part. They try it set to false and in a corrupt file, but never set to true, and they check the result only by counting the lines of one repeated posted notification. Please cover true as well, check which notifications are printed and in what order, and include ordinary session bus signals among the repeats. On the system bus, also check that a repeated logind signal shows once when no default is written. Harkwell itself should not change.

The tests around `dontPrintSameNotification` rest on one constant, `kBooleanDefault`, a property list with `<false/>` fixed in its text. The test for the user default writes it, posts `com.example.note` on `obj` twice and expects `lines().size()` to be 2. It then writes a truncated property list, does the same again and expects 1. The system bus test writes the same constant, so that the signals it sends are not taken for repeats.

Two gaps follow from this. The value true is never written, so the corrupt file is what stands in for hiding repeats, and it does so only because hiding is the built-in behaviour. A program that treated the mere presence of the key as false would pass both halves of the test, although a user who writes true would get the wrong result.

The second gap is in what is compared. A line count says how many lines came out, not which ones. If Harkwell kept the last of several repeats instead of the first, the count in the corrupt case would still be 1. The two posts are also identical and carry no user info, so even the printed text could not tell them apart.

I want the repeats to be distinguishable, so each one carries a number under `arg0`. For an ordinary signal, `arg0` is already the key under which the first argument is printed, as `systemSignals` relies on. For a posted notification I put the same key into the user info dictionary myself. One small helper, `namesAndArguments`, can then describe every printed line as its name and its number, whichever way it reached the bus.

`sendRepeats` sends the notification with the numbers 1, 1 and 2, and then a `com.example.I.Ping` signal from `/x` with the same three numbers. The second 1 keeps the case that the present test has, a repeat identical in everything. The 2 adds a repeat that matches only in name and object. I send the three notifications together and then the three signals, rather than alternating, because I only want to pin down direct repeats. What Harkwell does when something else comes in between is a separate question.

Take the corrupt file as an example. At present the test sends two identical posts and is satisfied by any single line. With the new cases it sends six messages and expects exactly `com.example.note 1` followed by `com.example.I.Ping 1`. A program that printed `com.example.note 2` instead would now fail. With the default set to false, the present expectation is two lines of any content, and the new one is all six entries in the order they were sent.

To write true I need a second property list. A second constant would repeat the whole document for one word, so I turn `kBooleanDefault` into a function, `repeatsDefault(bool hidden)`, which puts `true` or `false` into the element. For false the text is the same as that of the present constant, so the system bus test that writes it keeps its meaning and only needs the call in place of the name. The corrupt text stays a literal in the test, since a broken file is not something the function should produce.

The user default test becomes a loop over three cases: false, true and the truncated file. Each case writes its file, starts Harkwell afresh, waits until it listens, sends the repeats and compares the list. Running all three through the same steps also makes it plain that true and the corrupt file must give the same output. The failure message includes the property list as well as the printed output, because inside a loop the output alone would not tell which case went wrong.

The sending helper uses `ASSERT_EQ` on the exit status of each program it runs. The present test ignores those results, so a `gdbus` call that failed would show up only as a wrong count. A fatal assertion inside a helper leaves only the helper, so the test calls it through `STEP`, which also leaves the test on a fatal failure. I keep ignoring the status that `finish` returns here, as the present test does, because this test is about what is printed.

On the system bus the existing test shows repeats on purpose, so nothing there checks the built-in behaviour. The new test writes no default, lets the logind mock emit `PrepareForSleep` with true and then with false, and expects only `org.freedesktop.login1 true`. The two signals have the same name and should come from the same object, so the second is a repeat even though its argument differs. The existing remark beside the default, that repeats are shown there because the spoof would be one, fits this reading.

That case deserves its own test because the result may surprise a reader: by default, the signal for waking up is not shown after the one for going to sleep. It follows from judging a repeat by name and object, and a change to that rule should have to change a test. A user who wants to see both can set the default to false, which the existing system bus test already exercises.

The checks assume that session signals and system signals go through the same handling of repeats as posted notifications. I infer that from the remark in the system bus test and from the name of the first Harkwell test, which speaks of name and object in general. The expectations also need messages from separate `gdbus` runs to arrive in the order in which they were sent. Each run ends before the next one starts, so that probably holds on the private session bus. No fixed waits are needed, because `finish` posts its own last probe and waits until it is printed.

@@ -33,6 +33,12 @@
                                    "org.tarvel.DistributedNotifications1.Post"};
   argv.insert(argv.end(), body.begin(), body.end());
   return run(argv);
+}
+
+// Another program's signal on the session bus: always the same name and object.
+int ping(int number) {
+  return run({"gdbus", "emit", "--session", "-o", "/x", "-s", "com.example.I.Ping",
+              std::to_string(number)});
 }
 
 // Harkwell on the harness's session bus, its standard output and error in files.
@@ -79,6 +85,22 @@
     }
     return out;
   }
+  // The lines printed, in short: name and arg0 of each.
+  std::vector<std::string> namesAndArguments() const {
+    std::vector<std::string> out;
+    for (const Json& line : lines())
+      out.push_back(line["name"].get<std::string>() + " " + line["userInfo"]["arg0"].dump());
+    return out;
+  }
+  // Sends a notification and a session bus signal three times each: the second is the same
+  // as the first, the third has the same name and object but another arg0.
+  void sendRepeats() {
+    for (int i : {1, 1, 2}) {
+      std::string userInfo = "{'arg0': <int64 " + std::to_string(i) + ">}";
+      ASSERT_EQ(post({"'com.example.note'", "'obj'", userInfo}), 0);
+    }
+    for (int i : {1, 1, 2}) ASSERT_EQ(ping(i), 0);
+  }
   void writeDefaults(const std::string& text) {
     fs::create_directories(root_ / "config/tarvel");
     std::ofstream(root_ / "config/tarvel/org.tarvel.Harkwell.plist") << text;
@@ -92,10 +114,14 @@
   std::unique_ptr<ChildProgram> harkwell_;
 };
 
-const char* kBooleanDefault = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The property list that sets whether repeats are hidden.
+std::string repeatsDefault(bool hidden) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict><key>dontPrintSameNotification</key><false/></dict></plist>
+<plist version="1.0"><dict><key>dontPrintSameNotification</key><)" +
+         std::string(hidden ? "true" : "false") + R"(/></dict></plist>
 )";
+}
 
 TEST_F(Harkwell, PrintsEachNotificationOnceByNameAndObjectAndFlushesAtTheEnd) {
   STEP(start("--stdout"));
@@ -125,22 +151,25 @@
   EXPECT_EQ(printed[3]["userInfo"]["bus"], "session");
 }
 
-TEST_F(Harkwell, TheUserDefaultShowsRepeatsAndACorruptFileLeavesTheDefault) {
-  writeDefaults(kBooleanDefault);
-  STEP(start("--stdout"));
-  ASSERT_TRUE(waitUntilListening()) << fileText(err_);
-  post({"'com.example.note'", "'obj'"});
-  post({"'com.example.note'", "'obj'"});
-  finish();
-  EXPECT_EQ(lines().size(), 2u) << fileText(out_);
-
-  writeDefaults("<plist><dict><key>dontPrintSameNotification</key><fal");
-  STEP(start("--stdout"));
-  ASSERT_TRUE(waitUntilListening()) << fileText(err_);
-  post({"'com.example.note'", "'obj'"});
-  post({"'com.example.note'", "'obj'"});
-  finish();
-  EXPECT_EQ(lines().size(), 1u) << fileText(out_);
+TEST_F(Harkwell, TheUserDefaultShowsOrHidesRepeatsAndACorruptFileLeavesTheDefault) {
+  const std::vector<std::string> all = {"com.example.note 1",   "com.example.note 1",
+                                        "com.example.note 2",   "com.example.I.Ping 1",
+                                        "com.example.I.Ping 1", "com.example.I.Ping 2"};
+  const std::vector<std::string> once = {"com.example.note 1", "com.example.I.Ping 1"};
+  struct Case {
+    std::string defaults;
+    std::vector<std::string> printed;
+  };
+  for (const Case& c :
+       {Case{repeatsDefault(false), all}, Case{repeatsDefault(true), once},
+        Case{"<plist><dict><key>dontPrintSameNotification</key><fal", once}}) {
+    writeDefaults(c.defaults);
+    STEP(start("--stdout"));
+    ASSERT_TRUE(waitUntilListening()) << fileText(err_);
+    STEP(sendRepeats());
+    finish();
+    EXPECT_EQ(namesAndArguments(), c.printed) << c.defaults << "\n" << fileText(out_);
+  }
 }
 
 TEST_F(Harkwell, WithoutADisplayItSaysSoAndPrintsLines) {
@@ -220,7 +249,7 @@
 };
 
 TEST_F(HarkwellSystemBus, SystemSignalsShowOnlyFromSendersWithANameKnownBeforeOrAfterTheStart) {
-  writeDefaults(kBooleanDefault);  // repeats shown: the spoof would be one
+  writeDefaults(repeatsDefault(false));  // repeats shown: the spoof would be one
   STEP(start("--stdout"));
   ASSERT_TRUE(waitUntilListening()) << fileText(err_);
   // logind's name was taken before Harkwell started.
@@ -247,5 +276,18 @@
       << fileText(out_);
 }
 
+// Without a user default, a signal of the same name and object is a repeat, whatever its
+// argument: of going to sleep and waking up, the first shows.
+TEST_F(HarkwellSystemBus, ByDefaultARepeatedSystemSignalShowsOnce) {
+  STEP(start("--stdout"));
+  ASSERT_TRUE(waitUntilListening()) << fileText(err_);
+  ASSERT_EQ(PrivateSystemBus::emitSleep(true), 0);
+  ASSERT_EQ(PrivateSystemBus::emitSleep(false), 0);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(systemSignals("org.freedesktop.login1.Manager.PrepareForSleep"),
+            (std::vector<std::string>{"org.freedesktop.login1 true"}))
+      << fileText(out_);
+}
+
 }  // namespace
 }  // namespace tarvel::test
